The browser process test always closes the later window and keeps the first, so the promise that closing one window leaves the program running is untested for the window it started with. We want coverage for closing the first window while another is open: the other must stay, still open a further normal window on a thread of its own, and end the process with code 0 when Exit is chosen in it as the last one. The existing check that later windows open normally should also catch a window maximised shortly after it appears, and the check after closing one window should confirm which window survived.

The existing test walks one path. It starts the program on a folder, waits for the first frame to be maximised, opens a second frame with ID_NEW_WINDOW, closes the second with ID_APP_EXIT, and closes the first with WM_CLOSE. The window that the program started with is therefore always the last to go. The comment at the top of the file promises more, namely that closing one window leaves the program running, whichever window that is.

The first window is the one most likely to be special. A program can easily tie its lifetime to its first window or to the thread behind it, and such a mistake would pass the present test untouched, because nothing there closes the first frame while another is open. That is the case I want to pin down.

Two checks on the present path are also weaker than they read. The first is the check that the second window is not maximised. The test's own comment says that a frame appears normal and that its thread maximises it afterwards. For the first window the test allows for this by polling up to 50 times with 100 ms between looks. For the second window it calls IsZoomed once, right after the frame is found.

Suppose a later window were wrongly maximised 300 ms after it became visible. WaitForFrames looks about every 100 ms, so it would most likely return before that moment, the single IsZoomed would give FALSE, and EXPECT_FALSE would pass. If I watch the same window for 2000 ms, one of the looks sees it maximised and the check fails, as it should. The cost for a correct program is two seconds of waiting per later window, which is small beside the limits of 30 and 60 seconds already in use.

The second weak check comes after the second window closes, where the test only waits until the count of frames is 1. If the command closed the first frame and left the second, the count would still be 1 and this check would pass. The mistake would surface later, when WM_CLOSE goes to a handle that is no longer valid and the process fails to end within 30 seconds, with a message about the process instead of the wrong window. Comparing the frame that is left with the expected handle puts the failure where the fault is.

For the maximised state I turn the existing loop into WaitForZoomed, which takes the frame and a limit. With 5000 ms it makes the same 50 steps of 100 ms as the loop does now, so the first window gets the same patience. The opposite question, StaysUnzoomed, is built on it: the frame must not become maximised within the limit and must still be a window at the end. The IsWindow part matters because IsZoomed returns FALSE for a destroyed handle, and a window that vanished would otherwise count as one that opened normally.

Picking out the new frame also needs care. The present lines do it by comparing frames[0] with first, which only works when there are exactly two frames and one is known. I prefer OpenNewWindow, which records the frames before it posts ID_NEW_WINDOW, waits for one more, and returns the handle that was not there before. It returns NULL if the extra frame does not come, and each caller asserts on that with its own message. This needs std::find, hence the algorithm header.

The new test starts the same way as the old one, with 120 pictures, and waits until the first frame is maximised before it sends any command. I keep that wait because the old test also sends ID_NEW_WINDOW only after it, and the new case should differ in the order of closing and not in how early it talks to the window. It then opens the second window and sends WM_CLOSE to the first.

After that, the second window must be the only frame within 15000 ms, the limit the old test already uses for closing one window. I assert this instead of merely expecting it, since the remaining steps send commands to the second window and would say nothing useful without it. The process must then still be running after another 1000 ms, which catches a program that ends shortly after its first window has gone.

A surviving window proves little if the program behind it no longer works, so the test next chooses New window in the second one. The third window must open, stay unmaximised and run on a different thread from the second. I compare the third thread only with the second because both are alive at that moment. The first window's thread has probably ended by then, and the system may reuse its identifier, so comparing with a remembered value could fail for no good reason.

The new test then closes the second window with WM_CLOSE, expects the third to be left, and sends ID_APP_EXIT to the third. That complements the old test, which uses ID_APP_EXIT for a window that is not the last and WM_CLOSE for the last. I rest this expectation on two facts that the old test already checks: ID_APP_EXIT closes the window that receives it, and closing the last window ends the process with code 0.

Both tests finish by waiting for the process and reading its exit code, so I give the process wrapper an ExitCode method with a limit. It returns STILL_ACTIVE, which is 259, if the process has not ended in time. One comparison with 0 then covers both of the old checks: a process that hangs yields 259, one that ends with code 1 yields 1, and both fail. The 30000 ms limit stays, and the two failures remain distinguishable by the value that the test prints.

I considered extending the existing test with a third and fourth window instead of adding a case. That would make one long scenario in which an early failure hides everything behind it, and closing the first window early would take away the old ending, where the first window is the last one closed. Two tests keep both orders of closing. The price is a second start of the program and a second folder of pictures, which seems acceptable.

Nothing in the program has to change for this. The behaviour is what the file's opening comment already claims, and I sharpen that comment so that it names the first window explicitly. I have not confirmed how the program counts its windows internally, so the handover from the first window to the later ones is the part to watch when the new case runs.

@@ -1,9 +1,11 @@
 // The browser process as a user meets it: Pixmere.exe started on a folder
 // opens one maximised window, "New window" opens a normal one on its own
-// thread, closing one window leaves the program running, and closing the
-// last one ends the process even while thumbnails are still queued.
+// thread, closing one of several windows, even the first, leaves the program
+// running with the others, and closing the last one ends the process even
+// while thumbnails are still queued.
 #include <windows.h>
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
     return find.frames;
 }
 
+// Waits until `frame` is maximised; false after `ms`.
+bool WaitForZoomed(HWND frame, DWORD ms)
+{
+    for (DWORD waited = 0; waited < ms && !IsZoomed(frame); waited += 100)
+        Sleep(100);
+    return IsZoomed(frame) != 0;
+}
+
+// A frame appears normal before its thread maximises it, so one look is not
+// enough: true if `frame` is not maximised within `ms` and is still open then.
+bool StaysUnzoomed(HWND frame, DWORD ms)
+{
+    return !WaitForZoomed(frame, ms) && IsWindow(frame);
+}
+
 // Waits until the process shows `count` frames; false after `ms`.
 bool WaitForFrames(const PROCESS_INFORMATION& pi, size_t count, DWORD ms)
 {
@@ -48,6 +65,27 @@
             return false;
     }
     return false;
+}
+
+// Waits until one frame is left; true if that is `frame`, false after `ms`.
+bool WaitForOnly(const PROCESS_INFORMATION& pi, HWND frame, DWORD ms)
+{
+    return WaitForFrames(pi, 1, ms) && Frames(pi.dwProcessId) == std::vector<HWND>(1, frame);
+}
+
+// Chooses "New window" in the frame `from` and returns the frame that opens;
+// NULL if none does within `ms`.
+HWND OpenNewWindow(const PROCESS_INFORMATION& pi, HWND from, DWORD ms)
+{
+    std::vector<HWND> before = Frames(pi.dwProcessId);
+    PostMessageA(from, WM_COMMAND, ID_NEW_WINDOW, 0);
+    if (!WaitForFrames(pi, before.size() + 1, ms))
+        return NULL;
+    std::vector<HWND> after = Frames(pi.dwProcessId);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::find(before.begin(), before.end(), after[i]) == before.end())
+            return after[i];
+    return NULL;
 }
 
 // A folder of pictures large enough that thumbnails are still queued when
@@ -101,6 +139,14 @@
     }
     bool Started() const { return m_started; }
     const PROCESS_INFORMATION& Info() const { return m_pi; }
+    // The exit code once the process has ended; STILL_ACTIVE after `ms`.
+    DWORD ExitCode(DWORD ms) const
+    {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_pi.hProcess, &code);
+        return code;
+    }
 
 private:
     bool m_started;
@@ -119,27 +165,54 @@
     ASSERT_TRUE(WaitForFrames(pi, 1, 60000)) << "no browser window appeared";
     HWND first = Frames(pi.dwProcessId)[0];
     // The frame appears normal, then its thread maximises it.
-    for (int i = 0; i < 50 && !IsZoomed(first); ++i)
-        Sleep(100);
-    EXPECT_TRUE(IsZoomed(first)) << "the first window opens maximised";
-
-    PostMessageA(first, WM_COMMAND, ID_NEW_WINDOW, 0);
-    ASSERT_TRUE(WaitForFrames(pi, 2, 30000)) << "New window opened no second window";
-    std::vector<HWND> frames = Frames(pi.dwProcessId);
-    HWND second = frames[0] == first ? frames[1] : frames[0];
-    EXPECT_FALSE(IsZoomed(second)) << "later windows open normally";
+    EXPECT_TRUE(WaitForZoomed(first, 5000)) << "the first window opens maximised";
+
+    HWND second = OpenNewWindow(pi, first, 30000);
+    ASSERT_TRUE(second != NULL) << "New window opened no second window";
+    EXPECT_TRUE(StaysUnzoomed(second, 2000)) << "later windows open normally";
     EXPECT_NE(GetWindowThreadProcessId(first, NULL), GetWindowThreadProcessId(second, NULL))
         << "each window runs on a thread of its own";
 
     // Closing one window leaves the program running with the other.
     PostMessageA(second, WM_COMMAND, ID_APP_EXIT, 0);
-    EXPECT_TRUE(WaitForFrames(pi, 1, 15000));
+    EXPECT_TRUE(WaitForOnly(pi, first, 15000)) << "the first window is not the one left";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 1000));
 
     // The last window's close ends the process, queued thumbnails or not.
     PostMessageA(first, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000)) << "the process did not end";
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(0u, code);
-}
+    EXPECT_EQ(0u, pixmere.ExitCode(30000)) << "the process did not end, or not with code 0";
+}
+
+TEST(PixmereProcess, FirstWindowClosedLeavesTheLaterWindowsWorking)
+{
+    test_support::TempFolder folder("pixmere_first_closed");
+    WritePictures(folder, 120);
+    PixmereProcess pixmere(folder.Path());
+    ASSERT_TRUE(pixmere.Started());
+    const PROCESS_INFORMATION& pi = pixmere.Info();
+
+    ASSERT_TRUE(WaitForFrames(pi, 1, 60000)) << "no browser window appeared";
+    HWND first = Frames(pi.dwProcessId)[0];
+    ASSERT_TRUE(WaitForZoomed(first, 5000)) << "the first window opens maximised";
+    HWND second = OpenNewWindow(pi, first, 30000);
+    ASSERT_TRUE(second != NULL) << "New window opened no second window";
+
+    // The program does not depend on the window it started with.
+    PostMessageA(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForOnly(pi, second, 15000)) << "the second window is not the one left";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 1000));
+
+    // The window that is left opens another as the first one did.
+    HWND third = OpenNewWindow(pi, second, 30000);
+    ASSERT_TRUE(third != NULL) << "New window opened no third window";
+    EXPECT_TRUE(StaysUnzoomed(third, 2000)) << "later windows open normally";
+    EXPECT_NE(GetWindowThreadProcessId(second, NULL), GetWindowThreadProcessId(third, NULL))
+        << "each window runs on a thread of its own";
+
+    PostMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForOnly(pi, third, 15000)) << "the third window is not the one left";
+
+    // Exit in the last window ends the process as closing it does.
+    PostMessageA(third, WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_EQ(0u, pixmere.ExitCode(30000)) << "the process did not end, or not with code 0";
+}
